The invite tests let wrong commission results through. The check of the record cap reads the page without making sure there is one, so a regression there is undefined behaviour instead of a reported failure. The real-zero record never has its cents checked, though a comment relies on them. No entry follows the non-object one, a nested list is tried only when empty, and no negative amount below one yuan is formatted. Please have the tests pin these results and fail cleanly when one is wrong, keeping what they already check and leaving the program as it is.

The defect that matters most is the cap check. It calls `commission_page_from_doc` with three entries and a cap of 2, then applies `->records.size()` directly to the returned optional. The function is documented to return none when a document holds no list. If a regression makes it return none here too, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the failed expectation. The two other pages in this test are guarded with `ASSERT_TRUE` first, and this one should be as well.

The same check is also weak when it works. The entries are the plain numbers 1, 2 and 3, and only the count is compared, so a version that kept the last two entries would pass. I give the entries the ids 11, 12 and 13 and expect 11 and 12 to remain. I also read the same document with a cap of 3 and expect three records, because an off-by-one in the bound would show up exactly there. The size is asserted before any indexing, so a short page cannot cause an out-of-range read.

In the main page, the comment says that empty cents keep an unreadable amount distinct from a real zero. The test checks only the unreadable half, that `records[3].cents` is `std::nullopt`. For `records[2]`, whose `get_amount` is 0, it compares the amount text and the trade number and leaves the cents alone. If a zero amount came back with empty cents, the present checks would still pass. Comparing the whole record against `CommissionRecord{2, 0, "Unknown", "¥0.00", 0}` catches that, and it pins the fallback id and the zero time as well. I treat `records[3]` the same way, so the two cases stand next to each other.

Another comment says that positions match the input because malformed entries still produce records. The string "not an object" is the last element, though, so nothing shows what happens after a non-object. An implementation that counts only objects when it assigns fallback ids could get every later id wrong unnoticed. I put one more entry after it, with trade number "T2", an amount of -5 and no id. Its record must have id 5, whereas a count that skips the string would give 4. The expected size becomes 6, and the comment about the last index has to change from 4 to 5.

The amount -5 is deliberate. The `format_cents` table goes from 5 to -150, so the negative amounts it tries have nonzero units. If the sign were taken from the units after division by 100, -150 would still give "-¥1.50", but -5 would give "¥0.05" because its units are 0. A row for -5 expecting "-¥0.05" makes that mistake visible in the formatter's own test. The new record then confirms the same text on the path that commission pages use.

The nested shape has a similar hole. The present document holds an empty inner list and a total of 3, and only the total is compared. I add a check that its records are empty. I also read a second nested document with one entry, id 8 and amount 100, which must give the amount "+¥1.00" and cents 100. Without it, code that recognises the inner list but never reads its entries would pass.

I considered keeping the separate field checks on `records[2]` and `records[3]` and only adding the missing cents. They would be a little easier to read on failure, since GoogleTest probably prints a plain struct as raw bytes. Whole-record comparison is what the neighbouring records already use, however, and it leaves no field out, which is the very problem here. It also covers each value that the field checks compare today.

Every new expectation follows from the documented behaviour of these functions or from a value already pinned nearby, so the tests should pass against the program as it stands. I leave out one question: what the total is when a page carries none. The capped document has no total, and the documentation does not say outright that it stays empty, so I do not want to fix that by guesswork.

@@ -26,6 +26,8 @@
   } cases[] = {
       {0, "¥0.00"},
       {5, "¥0.05"},
+      // The units are 0 here, so the sign can't be taken from them.
+      {-5, "-¥0.05"},
       {-150, "-¥1.50"},
       {123456789, "¥1,234,567.89"},
       {100000, "¥1,000.00"},
@@ -149,31 +151,48 @@
              {{"get_amount", -300}},
              {{"get_amount", 0}, {"trade_no", "  "}},
              {{"get_amount", "abc"}},
-             "not an object"})},
+             "not an object",
+             {{"trade_no", "T2"}, {"get_amount", -5}}})},
        {"total", "60"}},
       100);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 60);
   // Malformed entries still produce records, so positions match the input.
-  ASSERT_EQ(page->records.size(), 5u);
+  ASSERT_EQ(page->records.size(), 6u);
   // Milliseconds become seconds: 1714500000123 gives 1714500000.
   EXPECT_EQ(page->records[0], (CommissionRecord{7, 1714500000, "T1", "+¥12.50", 1250}));
-  // An entry without an id takes its index, here 1, and 4 for the last one.
+  // An entry without an id takes its index, here 1, and 5 for the last one, since the malformed
+  // entries before it count too.
   EXPECT_EQ(page->records[1], (CommissionRecord{1, 0, "Unknown", "-¥3.00", -300}));
-  EXPECT_EQ(page->records[2].amount, "¥0.00");
-  EXPECT_EQ(page->records[2].trade_no, "Unknown");
-  EXPECT_EQ(page->records[3].amount, "Unknown");
-  // Empty cents keep an unreadable amount distinct from a real zero.
-  EXPECT_EQ(page->records[3].cents, std::nullopt);
+  // Empty cents keep an unreadable amount distinct from a real zero, whose cents are 0.
+  EXPECT_EQ(page->records[2], (CommissionRecord{2, 0, "Unknown", "¥0.00", 0}));
+  EXPECT_EQ(page->records[3], (CommissionRecord{3, 0, "Unknown", "Unknown", std::nullopt}));
   EXPECT_EQ(page->records[4], (CommissionRecord{4, 0, "Unknown", "Unknown", std::nullopt}));
+  EXPECT_EQ(page->records[5], (CommissionRecord{5, 0, "T2", "-¥0.05", -5}));
   EXPECT_EQ(dump_compact(write_commission_record(page->records[0])),
             R"({"id":7,"createdAt":1714500000,"tradeNo":"T1","amount":"+¥12.50","cents":1250})");
-  // The second argument caps the records: three entries with a cap of 2 give two.
-  EXPECT_EQ(commission_page_from_doc({{"data", json::array({1, 2, 3})}}, 2)->records.size(), 2u);
+  // The second argument caps the records: three entries with a cap of 2 give the first two, and a
+  // cap of 3 still lets all of them through.
+  const json three_entries = {
+      {"data", json::array({{{"id", 11}}, {{"id", 12}}, {{"id", 13}}})}};
+  auto capped = commission_page_from_doc(three_entries, 2);
+  ASSERT_TRUE(capped);
+  ASSERT_EQ(capped->records.size(), 2u);
+  EXPECT_EQ(capped->records[0].id, 11);
+  EXPECT_EQ(capped->records[1].id, 12);
+  auto uncapped = commission_page_from_doc(three_entries, 3);
+  ASSERT_TRUE(uncapped);
+  EXPECT_EQ(uncapped->records.size(), 3u);
   // The list may sit one level deeper with its total beside it, and an empty list is still a page.
   auto nested = commission_page_from_doc({{"data", {{"data", json::array()}, {"total", 3}}}}, 100);
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->total, 3);
+  EXPECT_TRUE(nested->records.empty());
+  auto nested_entry = commission_page_from_doc(
+      {{"data", {{"data", json::array({{{"id", 8}, {"get_amount", 100}}})}, {"total", 1}}}}, 100);
+  ASSERT_TRUE(nested_entry);
+  ASSERT_EQ(nested_entry->records.size(), 1u);
+  EXPECT_EQ(nested_entry->records[0], (CommissionRecord{8, 0, "Unknown", "+¥1.00", 100}));
   EXPECT_FALSE(commission_page_from_doc({{"data", json::object()}}, 100));
   EXPECT_FALSE(commission_page_from_doc(json::array(), 100));
 }
